The memo box is meant to show exactly the lines that the line breaker gives, but in some cases it does not. While an input method or a dead key is composing, characters at the end of the paragraph vanish from the screen. The same happens in a paragraph that holds character 26. When the room of a line changes by less than a pixel, the old line breaks can stay. Please make the box show the whole paragraph in these cases, and make its breaks follow the record's current room, because users rely on them for the printed page.

MemoLayout does not let Qt wrap the text. LayOut passes the paragraph to BreakParagraph and creates one QTextLine for each length that comes back. That is correct only if the lengths add up to the number of characters in the QTextLayout of the block. The lengths always add up to the length of the text that BreakParagraph was given, so the question is whether FromDocument(block.text()) is as long as the text in the layout. In two cases it is not.

The first case is composition. While an input method or a dead key is at work, Qt keeps the unfinished text as the preedit area of the block's QTextLayout. block.text() does not contain it, but the layout inserts it at its position and expects lines for it. The breaker therefore counts too few characters, and the loop stops before the layout is used up. Characters that lie in no line are not drawn.

Take the paragraph "Befund" with an acute accent being composed in front of it. Today the breaker gets 6 characters and, in a wide box, returns the single length 6. The layout holds 7 characters, so the line shows the accent and "Befun", and the "d" is gone until the composition ends. With the preedit text included, the breaker gets 7 characters, returns 7, and the whole word stays visible behind the accent.

The second case is character 26. The document shows control characters by their signs, which start at firstSign, and FromDocument ends in FromUi, which leaves character 26 out. If the record holds "abc", character 26 and "def", the layout has 7 characters, while the breaker is given "abcdef" and returns 6. The "f" falls off the end. Under the new lines the breaker gets all 7 characters, with the real character 26 in its place, so it also measures the width that it has for that character in the record's own text.

Both cases have the same cure, a text for the breaker with one character for each character of the layout. I put this into a function of its own, ToMeasure, and leave FromDocument alone. FromDocument also serves to read the text back for the record, and there the omission of character 26 is deliberate: such a character would end the reading of a file. Changing it would alter what is stored, which is a different decision from how lines are laid out.

ToMeasure inserts the preedit text at preeditAreaPosition, splits the result at the sign for character 26, converts each part with FromDocument and joins the parts with the character itself. An empty paragraph gives one empty part, so the result is empty again once the last separator is popped. Characters above the basic plane need care, because they are two QChars in the layout and FromUi might return only one "?" for the pair. I replace each surrogate with "?" beforehand, so the count holds in either case.

I considered FromTyped for the composed text, because it finds the nearest character of the code page. However, the nearest text can differ in length from the original, and the count is exactly what matters here. The price is that a composed letter which the code page lacks is measured as "?", so a line may look somewhat wider than the column during composition. That is temporary. Another possibility was to let Qt take whatever is left over into one last line, but that would put the break where the breaker does not put it.

The third case concerns the room. Refresh compares only the wanted width with layout->width, and TextWidth is a whole number of pixels. Room counts in units of 1/2048 of the font height. With letters 13 pixels high, for example, one pixel is about 157 of these units, so a slightly different widthTwips or factor can change the room and leave the pixel width as it was. In that case sized is false and nothing in that comparison notices the new room.

Suppose a paragraph of two words is 60000 units wide. With a room of 59990 it needs two lines, and with 60010 it needs one. Both rooms can come to the same whole pixel, so after Refresh the box can still show two lines while the breaker gives one. If MemoLayout remembers the room of its last complete layout, Refresh can compare that as well, and sized becomes true.

There is a related weakness in documentChanged. It lays out only the blocks that a change touches, and LayOut asks memo.Room() anew each time. If the room has changed since the last complete layout, the touched paragraph gets the new breaks while the others keep the old ones. I therefore check the room there first and call LayOutAll if it differs. In the normal case the rooms are equal and typing still lays out only the touched paragraphs. The class comment has to mention this exception.

The remembered room starts as shown.Room() in the constructor, so the first changes to the document do not look like a change of room. LayOutAll stores the current room before it lays out the blocks, so every caller of it keeps the value right without further work. When Refresh meets a new text and a new room together, all lines may be laid out twice. That is harmless, and I prefer it to a more complicated order of steps. The public interface of MemoView stays as it is, so the windows that create one are not affected.

A test should send a QInputMethodEvent with preedit text to a box that already has text, and check that the line lengths of the block add up to the text plus the preedit text, at the start as well as at the end of the paragraph. A second test should do the same sum for a record with character 26 in it. A third should change widthTwips by so little that the pixel width stays the same, call Refresh, and compare the lines with memo.DisplayLines(). The text for that test must have a word that just fits one of the two rooms, because otherwise it would pass under the present code too.

@@ -35,17 +35,47 @@
     return FromUi(shown);
 }
 
+// The character that ends a file, which FromUi leaves out, and the sign that the document has for it.
+static constexpr char fileEnd = 26;
+static constexpr ushort fileEndSign = firstSign + fileEnd;
+
+// Returns a paragraph as the breaker is to measure it: one character for each that the layout of the block has, so that
+// the lines hold them all. While an input method composes, its unfinished text is in the layout, but not in the block.
+static Text ToMeasure(const QTextBlock& block)
+{
+    QString shown = block.text();
+    const QTextLayout& lines = *block.layout();
+    const QString composed = lines.preeditAreaText();
+    if (!composed.isEmpty())
+        shown.insert(lines.preeditAreaPosition(), composed);
+    // A letter of two halves counts as two in the layout.
+    for (QChar& letter : shown)
+        if (letter.isSurrogate())
+            letter = QChar('?');
+    Text text;
+    text.reserve(shown.size() + 1);
+    for (const QString& part : shown.split(QChar(fileEndSign))) {
+        text += FromDocument(part);
+        text += fileEnd;
+    }
+    text.pop_back(); // none stands behind the last part
+    return text;
+}
+
 // ---- The lines
 
-// Lays out each paragraph by the breaker's counts of characters; a change lays out only the paragraphs that it touches.
+// Lays out each paragraph by the breaker's counts of characters; a change lays out only the paragraphs that it touches,
+// unless the record has another room for a line by then.
 class MemoLayout : public QPlainTextDocumentLayout
 {
 public:
-    MemoLayout(QTextDocument* document, const Memo& shown) : QPlainTextDocumentLayout(document), memo(shown)
+    MemoLayout(QTextDocument* document, const Memo& shown)
+        : QPlainTextDocumentLayout(document), room(shown.Room()), memo(shown)
     {
     }
     void LayOutAll()
     {
+        room = memo.Room();
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
             LayOut(block);
         Tell();
@@ -61,10 +91,16 @@
         return QSizeF(width, document()->lineCount());
     }
     qreal width = 100;
+    int64_t room; // of a line, when all paragraphs were last laid out
 
 protected:
     void documentChanged(int from, int, int added) override
     {
+        // Paragraphs broken by the old room must not stand beside others broken by the new one.
+        if (memo.Room() != room) {
+            LayOutAll();
+            return;
+        }
         const QTextBlock last = document()->findBlock(std::min(from + added, document()->characterCount() - 1));
         for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
             LayOut(block);
@@ -89,7 +125,7 @@
         const qreal margin = document()->documentMargin();
         qreal y = 0;
         lines->beginLayout();
-        for (const int length : BreakParagraph(FromDocument(block.text()), memo.Room())) {
+        for (const int length : BreakParagraph(ToMeasure(block), memo.Room())) {
             QTextLine line = lines->createLine();
             if (!line.isValid())
                 break;
@@ -156,7 +192,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         now += (block == document()->begin() ? "" : "\r\n") + FromDocument(block.text());
     const qreal wanted = TextWidth() + 2 * document()->documentMargin();
-    const bool sized = wanted != layout->width;
+    // The room is counted in much smaller units: a change too small for a pixel can still take a word to another line.
+    const bool sized = wanted != layout->width || memo.Room() != layout->room;
     layout->width = wanted;
     if (now != memo.text) {
         showing = true;
